The upgrade table tests cover too little of what authors can get right or wrong. The table that loads correctly has its first record's price and unlock level and its second record's currency unchecked. On the failing side, only an unknown currency in the first record is tested. Add coverage for a price written as text in a later record and for a misspelt table name. Both must be refused with a message that names the asset and the faulty field. Keep every check made today. Otherwise a loader that quietly accepts such mistakes would go unnoticed.

These tests exist so that somebody who writes an upgrade table by hand can trust two things: a correct table arrives in the typed records as written, and a wrong one is refused with a message that leads to the mistake. The present checks hold both promises only in part. In the correct table, the document gives six values across two records, but only three of them are compared: the first record's currency and the second record's price and unlock level. In the broken table, the only mistake tried is the currency "Gems" in the only record.

The missing comparisons matter because each field is checked in just one of the two records. If the loader read the price of the second record but not of the first, the test would still pass. The second record's currency is a weaker case, because Brains is also the default of `UpgradeInfo::currency`, so a loader that ignored the name would give the same result. It is still worth comparing, because it catches the first record's Coins being carried over into the second. I therefore add the price 10, the unlock level 1 and the currency Brains beside the comparisons that stand there.

On the failing side, two further mistakes are easy to make by hand. One is a number in quotes, and the other is a misspelt member name. The contract of `Fields` covers both: every value is checked against the field's C++ type, and a member that names no field is an error, so that a misspelt field does not silently keep its default. The second mistake is the nastier one. If it were tolerated, a table whose list is misspelt would load with no upgrades at all, and `PropertyData` treats a property at or above the number of upgrades as fully upgraded, so the game would simply offer nothing to buy.

The present `WrongCurrencyNamesTheFileAndField` spends most of its body on mechanics: it provides the document, opens a `try`, calls `FAIL` in case the load returns, and inspects the text in the handler. Two more cases in that shape would repeat all of it, and a copy that forgot the `FAIL` would pass whenever the loader accepted the bad document. I prefer to put the mechanics in one protected function of the fixture, `UpgradeTableError`, which takes the document and returns the error text. Each test then holds only its document and the names it expects in the message.

`EXPECT_THROW` would be shorter still, but it discards the exception, and the text is exactly what these tests are about. Inside a function that returns a string, `FAIL` does not compile, because it returns without a value, so I use `ADD_FAILURE` and then return an empty string. The comparisons in the test fail as well in that case, which is a little noisy but cannot hide the problem. The check that the message contains Data/TestBroken moves into the function, so it applies to all three mistakes instead of one. Only `engine::ContentError` is caught, as today, so any other exception still fails the test by itself.

For the quoted number I use two records, where the first is correct and the second has the price "25" as text. The message should contain Upgrades[1].price. Putting the mistake in the second record also tests that the index follows the record, which the present case cannot show, because its only record is always Upgrades[0]. With the present tests, a loader that turned "25" into 25 would go unnoticed; with the new case, the load returns normally and the test fails.

For the misspelt name, the document calls its list "Upgardes", and the record inside it is otherwise correct. The message should contain Upgardes. I compare only that name and not the wording around it, because the exact sentence belongs to the loader and may reasonably change. The same holds for the quoted price, where I expect the field path and nothing about how the wrong type is described.

Each test calls the function once, so no test provides the same path twice, and the fixture builds a new game for every test. I have not confirmed how providing a path a second time behaves, and this arrangement does not depend on it. The path stays Data/TestBroken, so the currency case loads the same document under the same name as before and keeps its expectations for Upgrades[0].currency and Gems.

The function returns `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in. The comment at the top of the file promises a precise message for a wrong value, and it should now mention a wrong field name too.

@@ -1,9 +1,10 @@
 // The data assets as content authors write them: the game's own GameData, nested upgrade records
-// with currencies by name, the gun's authoring aid, and a precise message for a wrong value.
+// with currencies by name, the gun's authoring aid, and a precise message for a wrong value or field name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/GameComponents.h"
 #include "game/flow/data/GameData.h"
@@ -24,6 +25,21 @@
 class DataAssetsTest : public ::testing::Test {
  protected:
   test::TestGame game;  // opens the game's content
+
+  // Loads a faulty upgrade table and returns the text of the ContentError, which must name the
+  // asset. A table that loads after all fails the test, and the text is empty.
+  static std::string UpgradeTableError(const json& document) {
+    Provide("Data/TestBroken", document);
+    try {
+      engine::Content::Load<Data::Property::PropertyData>("Data/TestBroken");
+    } catch (const engine::ContentError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("Data/TestBroken"), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << "loaded a faulty upgrade table: " << document.dump();
+    return {};
+  }
 };
 
 TEST_F(DataAssetsTest, GameDataOfTheGameLoadsWithSpritesPerCurrency) {
@@ -44,6 +60,9 @@
   const auto* rank = engine::Content::Load<Data::Property::PropertyData>("Data/TestRank");
   ASSERT_EQ(rank->Upgrades.size(), 2u);
   EXPECT_EQ(rank->Upgrades[0].currency, Data::GameData::Currency::Coins);
+  EXPECT_EQ(rank->Upgrades[0].price, 10);
+  EXPECT_EQ(rank->Upgrades[0].unlockLevel, 1);
+  EXPECT_EQ(rank->Upgrades[1].currency, Data::GameData::Currency::Brains);
   EXPECT_EQ(rank->Upgrades[1].price, 25);
   EXPECT_EQ(rank->Upgrades[1].unlockLevel, 3);
 }
@@ -58,19 +77,25 @@
 }
 
 TEST_F(DataAssetsTest, WrongCurrencyNamesTheFileAndField) {
-  Provide("Data/TestBroken", json::parse(R"({"type": "PropertyData", "Upgrades": [{"currency": "Gems", "price": 1}]})"));
-  try {
-    engine::Content::Load<Data::Property::PropertyData>("Data/TestBroken");
-    // Reached only when Load returns normally; without it a silently accepted currency would pass,
-    // as the checks below run only in the handler.
-    FAIL() << "loaded a currency that does not exist";
-  } catch (const engine::ContentError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("Data/TestBroken"), std::string::npos) << message;
-    // The index counts from zero, so the table's only record is Upgrades[0].
-    EXPECT_NE(message.find("Upgrades[0].currency"), std::string::npos) << message;
-    EXPECT_NE(message.find("Gems"), std::string::npos) << message;
-  }
+  const std::string message =
+      UpgradeTableError(json::parse(R"({"type": "PropertyData", "Upgrades": [{"currency": "Gems", "price": 1}]})"));
+  // The index counts from zero, so the table's only record is Upgrades[0].
+  EXPECT_NE(message.find("Upgrades[0].currency"), std::string::npos) << message;
+  EXPECT_NE(message.find("Gems"), std::string::npos) << message;
+}
+
+TEST_F(DataAssetsTest, PriceWrittenAsTextNamesItsRecordAndField) {
+  // The first record is right, so the index must lead to the second.
+  const std::string message = UpgradeTableError(json::parse(R"({"type": "PropertyData", "Upgrades": [
+      {"currency": "Coins", "price": 10}, {"currency": "Brains", "price": "25"}]})"));
+  EXPECT_NE(message.find("Upgrades[1].price"), std::string::npos) << message;
+}
+
+TEST_F(DataAssetsTest, MisspeltTableNameIsRefusedByName) {
+  // Accepted, it would leave the table empty, which reads as a fully upgraded property.
+  const std::string message =
+      UpgradeTableError(json::parse(R"({"type": "PropertyData", "Upgardes": [{"currency": "Coins", "price": 10}]})"));
+  EXPECT_NE(message.find("Upgardes"), std::string::npos) << message;
 }
 
 }  // namespace
